JPEG files from cameras and phones often store the scan sideways or mirrored and say in their Exif Orientation tag how the picture is to be turned. Our JPEG decoding ignores that tag, so a portrait photo loaded into a picture lies on its side. Decoded JPEGs should come out upright for all eight orientation values, and Width and Height should be those of the upright picture, so they swap when the picture is turned by a quarter. A file without the tag, or with Exif data that cannot be read, must decode exactly as it is stored.

The decoder treats the order of the scanlines as the order of the picture. It takes `w` and `h` from `output_width` and `output_height`, writes them straight into `out->Width` and `out->Height`, and puts stored row `y` at `y * w * 3` in `out->RGB`. That is right only when the stored scan is already upright. Cameras commonly write the sensor's rows as they come and record the needed turn in the Exif Orientation tag. libjpeg does not act on that tag, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the block that holds it.

Two things are therefore missing: getting the tag, and using it. For the first, libjpeg already has the right tool. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the header pass keep those markers in `cinfo.marker_list`. The alternative is to walk the JPEG segments in `data` by hand, which would duplicate marker parsing that the library does anyway. The limit of 0xFFFF covers the longest segment a JPEG can hold, so an Orientation entry behind other tags is still reached.

APP1 is shared with other metadata, XMP in particular, so `exifOrientation` checks for the Exif signature and then the TIFF header before it trusts anything. TIFF allows both byte orders, and both occur in practice, so `tiffNumber` takes the order as an argument. The entries of the first directory are 12 bytes each. The one with tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1, which means upright.

The metadata must never make a picture fail that decodes today. Offsets and entry counts come from the file, so the directory offset is compared with the block's size before use, and the entry loop stops at the last entry that fits entirely. A block that does not make sense is passed over, and the picture comes out as stored. I do not want an error for it, because `Graphics.cpp` turns a false return from `DecodeJpeg` into `EInvalidGraphic`, and a damaged tag is no reason to refuse good pixels.

For using the value, the obvious route is to decode as now and then rotate `out->RGB` into a second buffer. That needs twice the pixel memory for a while and a separate copy loop. The existing loop already handles one pixel at a time, so it can just as well put each pixel in its final place. All eight orientations are a start offset plus one signed step per stored column and one per stored row, and `orientedSteps` computes those three numbers together with the final size. The conversion code then needs no knowledge of orientations.

The table follows from two questions. Values 5 to 8 turn stored rows into columns, so the column step becomes a whole output row and the row step becomes 3 bytes. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the start to the far end and negates that step. I keep the position as a signed index, `at`, and form `dst` only for a pixel that is really written, so no pointer is stepped outside the buffer at the end of a row.

Take a scan 3 pixels wide and 2 high with Orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and the first stored pixel lands at byte 0, the top left. With the new steps the size is 2 by 3, the column step is 6, the row step is -3 and the start is 3. The first stored pixel lands at byte 3, which is the top right. The last stored pixel, column 2 of row 1, lands at 3 - 3 + 12 = 12, which is the left pixel of the bottom row. The highest offset written is 17, inside the 18 bytes of the buffer.

The same scan without the tag gets orientation 1. The steps are then 3 and 9 with a start of 0, so pixel (x, y) goes to `y * 9 + x * 3`, exactly where `y * w * 3` plus `x * 3` puts it now. The allocation `w * h * 3` holds for both shapes, and the scratch row stays `w * comps` because it holds a stored scanline, not an output row. The CMYK, RGB and grey conversions keep their arithmetic and differ only in addressing the pixel through `dst` directly.

The frame with `setjmp` must stay free of objects with destructors. `PixelSteps` is a plain struct of integers, and the helpers return plain values and call nothing in libjpeg that could jump, so that rule is kept. What callers do notice is that width and height are exchanged for values 5 to 8. Code that lays out a control from the picture's size should want just that, though any place that assumes the stored size probably deserves a look.

A test can take one small JPEG, splice an APP1 block in after its first marker for each value from 1 to 8, and compare with the decode of the untouched file. The scan data is identical, so the pixels should match exactly after the mapping, with no tolerance for JPEG loss. It should use a picture that is not square and has no symmetry, and cover both byte orders. Further cases worth pinning are a value of 9, a directory offset beyond the block and a truncated directory, all of which must give the stored picture.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, on both platforms: the system's libjpeg on Linux,
-// the one scripts/build-win-deps.sh builds for the Windows target.
+// the one scripts/build-win-deps.sh builds for the Windows target. Pictures
+// come out upright: the Exif Orientation tag is applied while decoding.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,58 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// The unsigned number in the size bytes at p, in the TIFF block's byte order.
+std::size_t tiffNumber(const JOCTET* p, int size, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The first Exif Orientation tag among the saved markers, 1 to 8; 1 (upright)
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0) continue;
+    const std::size_t dir = tiffNumber(tiff + 4, 4, big);
+    if (dir > size - 2) continue;
+    const std::size_t count = tiffNumber(tiff + dir, 2, big);
+    for (std::size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+      const JOCTET* entry = tiff + dir + 2 + i * 12;
+      if (tiffNumber(entry, 2, big) != 0x0112) continue;
+      const std::size_t value = tiffNumber(entry + 8, 2, big);
+      const bool valid = tiffNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in its RGB
+// bytes: the first one's offset and the steps per stored column and row.
+struct PixelSteps {
+  std::size_t width, height;
+  std::ptrdiff_t start, x, y;
+};
+
+PixelSteps orientedSteps(int orientation, std::size_t w, std::size_t h) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  PixelSteps p{turned ? h : w, turned ? w : h, 0, 3, 3};
+  (turned ? p.x : p.y) = static_cast<std::ptrdiff_t>(p.width * 3);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.start += static_cast<std::ptrdiff_t>(w - 1) * p.x;
+    p.x = -p.x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.start += static_cast<std::ptrdiff_t>(h - 1) * p.y;
+    p.y = -p.y;
+  }
+  return p;
+}
+
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, TPixels* out, char* message, std::size_t messageSize) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -44,6 +98,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     cinfo.out_color_space = JCS_CMYK;
@@ -52,8 +107,9 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
   const std::size_t comps = static_cast<std::size_t>(cinfo.output_components);
-  out->Width = static_cast<int>(w);
-  out->Height = static_cast<int>(h);
+  const PixelSteps steps = orientedSteps(exifOrientation(cinfo), w, h);
+  out->Width = static_cast<int>(steps.width);
+  out->Height = static_cast<int>(steps.height);
   out->RGB.assign(w * h * 3, 0);
   out->Alpha.clear();
   out->Alpha.assign(w * comps, 0);  // one row of scratch space for the scanline
@@ -61,19 +117,20 @@
     std::size_t y = cinfo.output_scanline;
     JSAMPROW row = out->Alpha.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    std::uint8_t* dst = out->RGB.data() + y * w * 3;
-    for (std::size_t x = 0; x < w; ++x) {
+    std::ptrdiff_t at = steps.start + static_cast<std::ptrdiff_t>(y) * steps.y;
+    for (std::size_t x = 0; x < w; ++x, at += steps.x) {
       const std::uint8_t* s = row + x * comps;
+      std::uint8_t* dst = out->RGB.data() + at;
       if (comps == 4) {
         // Adobe writes inverted CMYK; K scales each channel.
         unsigned k = s[3];
-        dst[x * 3] = static_cast<std::uint8_t>(s[0] * k / 255);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>(s[1] * k / 255);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>(s[2] * k / 255);
+        dst[0] = static_cast<std::uint8_t>(s[0] * k / 255);
+        dst[1] = static_cast<std::uint8_t>(s[1] * k / 255);
+        dst[2] = static_cast<std::uint8_t>(s[2] * k / 255);
       } else if (comps == 3) {
-        std::memcpy(dst + x * 3, s, 3);
+        std::memcpy(dst, s, 3);
       } else {
-        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = s[0];
+        dst[0] = dst[1] = dst[2] = s[0];
       }
     }
   }
